The entry header tests never exercise CompareShortKeyWithSeparator, the in-place comparison that searches of interior pages rely on for speed. Cover its order for equal, shorter, longer, smaller and greater keys, and for an empty separator key, so that tuning this hot path cannot silently misdirect a search.

The last checks before the end of the namespace stop at where things lie: EntryRecordIdBytes points at byte 6, for example. Nothing there checks an order computed from an entry. CompareShortKeyWithSeparator does compute one, and both CompareKeyWithEntryQuickly and KeyAgainstEntries use it on interior pages for keys of at most 16 bytes. It is therefore the kind of loop that someone will want to speed up with wider loads, and a mistake there would send a search to the wrong child page.

This is a test file, so it has no hot path of its own worth tuning. The useful step is to pin the results of the one it can reach, so that a later optimization has something to be held against. I call CompareShortKeyWithSeparator directly rather than through KeyAgainstEntries, because a failure then points at the comparison itself and not at the choice of which comparison to use. The opening comment has to mention this comparison too, since it describes only the accessors.

Two mistakes seem most likely in a faster version: reading past the separator's key, and comparing bytes as signed. Filling the entry with 0x80 and then setting its length to 15 exposes both. The key starts at byte 12, so it has three bytes, and the byte behind it is also 0x80. A four-byte key of 0x80 must give 1, whereas code that ignores the entry's length would find a fourth equal byte and give 0. The key 0x80 0x7F 0xFF must give -1, because 0x7F is below 0x80 as an unsigned byte; a signed comparison would give 1.

The remaining cases separate content from length. Three bytes of 0x80 give 0 and two give -1, while the shorter key 0x80 0x81 gives 1 because its second byte decides before the lengths matter. With the entry's length set to 12 the separator's key is empty, so an empty key gives 0 and a one-byte key gives 1. The comparison returns exactly -1, 0 or 1, so the test can expect those values, and they follow from the code as it stands.

@@ -2,7 +2,9 @@
 //
 // The entry header's accessors: each field written through its setter reads
 // back through its getter, lands at its place in the entry's bytes, and
-// leaves every other byte as it was.
+// leaves every other byte as it was. The in-place comparison of a short key
+// with a separator, which searches of interior pages run for entry after
+// entry, keeps to the key that the entry's length bounds.
 #include "database/storage/records_and_keys.h"
 
 #include <gtest/gtest.h>
@@ -75,4 +77,23 @@
     EXPECT_EQ(EntryRecordIdBytes(entry.data()), entry.data() + 6);
 }
 
+TEST(EntryHeader, ShortKeysAreOrderedAgainstASeparatorWithinItsLength)
+{
+    std::array<uint8_t, 32> entry;
+    entry.fill(0x80);
+    SetEntryLength(entry.data(), 15);   // a key of three bytes, with 0x80 behind it too
+    uint8_t const same[] = { 0x80, 0x80, 0x80, 0x80 };
+    uint8_t const below[] = { 0x80, 0x7F, 0xFF };
+    uint8_t const above[] = { 0x80, 0x81 };
+    EXPECT_EQ(CompareShortKeyWithSeparator(same, 3, entry.data()), 0);
+    EXPECT_EQ(CompareShortKeyWithSeparator(same, 2, entry.data()), -1);
+    EXPECT_EQ(CompareShortKeyWithSeparator(same, 4, entry.data()), 1);
+    EXPECT_EQ(CompareShortKeyWithSeparator(below, 3, entry.data()), -1);
+    EXPECT_EQ(CompareShortKeyWithSeparator(above, 2, entry.data()), 1);
+
+    SetEntryLength(entry.data(), 12);   // an empty key
+    EXPECT_EQ(CompareShortKeyWithSeparator(same, 0, entry.data()), 0);
+    EXPECT_EQ(CompareShortKeyWithSeparator(same, 1, entry.data()), 1);
+}
+
 }   // namespace
